Some painting tests for the big check list box can pass without looking at a painted pixel. A point outside the window's picture reads as black, so a check that a colour is absent succeeds there, and so does a check for a black mark. Counting a colour over an empty or misplaced area gives 0, which reads as "not painted". The repaint comparison also assumes that both pictures have the same size. These checks should fail when their place lies outside the picture, so that a layout change cannot silently empty them. The behaviour at the edges should be tested too.

The tests read the window through TBitmap32, whose GetPixel is the checked form of access: a point outside the bitmap reads as 0 and raises nothing. After masking with 0xFFFFFF, that 0 is the same as black. A test that computes a wrong coordinate therefore gets a plausible colour instead of an error.

For a check that expects a bright colour this is harmless, because black does not match and the test fails. The trouble is with checks that hold for black. The small-list test asserts with EXPECT_FALSE that the pixel three to the left of the text start is not RGB(10, 120, 30). If that point were outside the picture, SameRGB would compare 0 with that green, answer false, and the check would pass. The detail-list test has the same shape for the pixel one line above the state image.

CountColour has the weakness in a stronger form. Its two loops do not run at all for an empty or inverted rectangle, so it returns 0. For a rectangle wholly outside the bitmap it returns 0 for any colour but black. A caller that expects 0 to mean that a colour was never drawn then gets its answer from an area that holds no pixels.

It can also count too much. Take a black bitmap of 8 by 6 and the rectangle {4, 0, 12, 6}. Only 24 of its 48 points exist, but the other 24 read as 0, which matches black, so the present function answers 48. Asked for red over {0, 6, 8, 12} on the same bitmap, it answers 0, although that whole area is below the last line.

The focus-rectangle test counts pixels on the top line of the row that differ from SelColor and wants more than a third of the width. Points outside the picture differ from RGB(10, 120, 30) as well, so each of them adds to Border. For a row 300 pixels wide that was wholly outside, Border would be 300, well above 100, and that last check would pass with no focus rectangle in sight.

The disabled check box has the positive version of the problem. The mark is compared with GetSysColor(8), and that colour is probably black in the usual scheme. In that case a point outside the picture matches the mark exactly. The neighbouring checks against GetSysColor(22) and GetSysColor(5) are probably safe because those colours are light, but they belong to the same test and should read the same way.

The comparison before and after SetFontSelColor has a different gap. std::equal gets the range of Before and only the start of Same, so it trusts that Same holds at least as many pixels. If it held fewer, the comparison would read past its storage. If Before were empty, the comparison would succeed without comparing anything. Both pictures come from the same form, so this should not happen today, but the test should say so before it relies on it.

I want the failure to be part of the check itself. One option is to put a separate bounds assertion in front of each read, but that repeats every coordinate and is easy to forget. Another is to call ADD_FAILURE inside a helper that still returns a colour, which would make the helpers awkward to test, since a test of the outside case would itself fail. Functions returning ::testing::AssertionResult avoid both: they carry a message with the point and the picture's size, and a test can simply expect them to be false.

So I use InPicture for the bounds, and PixelIs and PixelIsNot on top of it. The pair is needed because negating one of them is not enough. EXPECT_FALSE(PixelIs(...)) would again pass for a point outside, which is exactly the mistake I am removing. PixelIsNot is true only when the point is inside and shows a different colour, so the absence checks become EXPECT_TRUE(PixelIsNot(...)). Both keep using SameRGB, so the comparison of colours inside the picture is unchanged.

For CountColour I return -1 when the rectangle has no pixels or reaches outside the bitmap. The function keeps its signature, and callers that compare the result with 0 by EXPECT_EQ or EXPECT_GT now fail in that case without being touched. Clipping the rectangle would be the obvious alternative, but it would still answer 0 for an area that misses the picture. Since the bitmap is itself a rectangle, testing the first and the last included corner is enough once the rectangle is known not to be empty.

The value -1 needs care wherever a caller does arithmetic with it. In the focus-rectangle test I count the SelColor pixels of the one-line strip and subtract them from the width. With -1 that would give a width plus one, which would pass, so I assert that the count is not negative first. Inside the picture the result is the same as Border today: a width of 300 with 150 filled pixels gives 150 differing pixels both ways.

In the disabled-box test all three comparisons go through PixelIs with the same coordinates and the same system colours. In the last test I assert that Before is not empty and that width and height agree, before std::equal runs. These must be ASSERT rather than EXPECT, because continuing after a size mismatch is what makes the read unsafe. None of this loosens a check: every condition tested today is still required, and being inside the picture is added to it.

The helpers deserve tests of their own, on a bare 8 by 6 bitmap without a window. A black bitmap is the right choice because it is the one where an outside read looks correct. The point (7, 5) is the last one inside and must answer normally, while (-1, 0), (0, -1), (8, 0) and (0, 6) each step over one edge. There both PixelIs for black and PixelIsNot for white have to be false, even though the raw reads would satisfy both.

For the counts, I set the corner pixel to white and expect 47 black and 1 white over the full bounds, which pins that the last row and column are included. Then the empty, inverted, partly outside and wholly outside rectangles must all give -1. The existing window tests should keep passing, because the rows they read are near the top left of a form that is 20 pixels larger than the list each way. It still has to be checked by running them that no row rectangle extends past the picture.

@@ -35,7 +35,34 @@
     return (A & 0xFFFFFFu) == (Color32(B) & 0xFFFFFFu);
 }
 
+// GetPixel reads a point outside the bitmap as black, which a check could take for a painted
+// pixel. PixelIs and PixelIsNot both fail for such a point, whichever colour they ask about.
+::testing::AssertionResult InPicture(const TBitmap32& B, int X, int Y) {
+    if (B.InBounds(X, Y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the "
+                                         << B.Width() << " x " << B.Height() << " picture";
+}
+
+::testing::AssertionResult PixelIs(const TBitmap32& B, int X, int Y, TColor C) {
+    const ::testing::AssertionResult Inside = InPicture(B, X, Y);
+    if (!Inside) return Inside;
+    if (SameRGB(B.GetPixel(X, Y), C)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") shows another colour";
+}
+
+::testing::AssertionResult PixelIsNot(const TBitmap32& B, int X, int Y, TColor C) {
+    const ::testing::AssertionResult Inside = InPicture(B, X, Y);
+    if (!Inside) return Inside;
+    if (!SameRGB(B.GetPixel(X, Y), C)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") shows the colour";
+}
+
+// How many pixels of R show C; -1 when R has no pixels or reaches outside the bitmap, so that a
+// check for 0 does not pass on an area that was never painted.
 int CountColour(const TBitmap32& B, const TRect& R, TColor32 C) {
+    if (R.Left >= R.Right || R.Top >= R.Bottom || !B.InBounds(R.Left, R.Top) ||
+        !B.InBounds(R.Right - 1, R.Bottom - 1))
+        return -1;
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X)
@@ -44,6 +71,37 @@
 }
 
 }  // namespace
+
+// The bitmap is black, the colour that a point outside it reads as.
+TEST(BigListPixels, APointOutsideThePictureFailsEitherCheck) {
+    const TColor Black = RGB(0, 0, 0), White = RGB(255, 255, 255);
+    TBitmap32 B(8, 6);
+    B.Clear(Color32(Black));
+    EXPECT_TRUE(PixelIs(B, 7, 5, Black));
+    EXPECT_FALSE(PixelIs(B, 7, 5, White));
+    EXPECT_TRUE(PixelIsNot(B, 7, 5, White));
+    EXPECT_FALSE(PixelIsNot(B, 7, 5, Black));
+    const int Outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 6}};
+    for (const auto& At : Outside) {
+        EXPECT_FALSE(PixelIs(B, At[0], At[1], Black)) << At[0] << ", " << At[1];
+        EXPECT_FALSE(PixelIsNot(B, At[0], At[1], White)) << At[0] << ", " << At[1];
+    }
+}
+
+TEST(BigListPixels, AnAreaWithoutPixelsOrOutsideThePictureHasNoCount) {
+    const TColor32 Black = Color32(0, 0, 0, 255), White = Color32(255, 255, 255, 255);
+    TBitmap32 B(8, 6);
+    B.Clear(Black);
+    B.SetPixel(7, 5, White);
+    EXPECT_EQ(CountColour(B, B.BoundsRect(), Black), 47);
+    EXPECT_EQ(CountColour(B, B.BoundsRect(), White), 1);
+    EXPECT_EQ(CountColour(B, B.BoundsRect(), kRed), 0);
+    EXPECT_EQ(CountColour(B, TRect{3, 3, 3, 5}, kRed), -1);   // empty
+    EXPECT_EQ(CountColour(B, TRect{5, 4, 2, 1}, kRed), -1);   // inverted
+    EXPECT_EQ(CountColour(B, TRect{4, 0, 12, 6}, Black), -1);  // partly outside
+    EXPECT_EQ(CountColour(B, TRect{-1, 0, 4, 6}, Black), -1);
+    EXPECT_EQ(CountColour(B, TRect{0, 6, 8, 12}, kRed), -1);  // below the last line
+}
 
 TEST(BigListColours, MixColExamples) {
     EXPECT_EQ(TBigCheckListBox::MixCol(RGB(0, 0, 0), RGB(255, 255, 255), 10), RGB(25, 25, 25));
@@ -86,10 +144,10 @@
     const auto P = FormPixels(*Form);
     EXPECT_TRUE(SameRGB(P->GetPixel(R.Right - 4, R.Top + 3), RGB(10, 120, 30)));
     // The focus rectangle's dots on the border change some border pixels.
-    int Border = 0;
-    for (int X = R.Left; X < R.Right; ++X)
-        if (!SameRGB(P->GetPixel(X, R.Top), RGB(10, 120, 30))) ++Border;
-    EXPECT_GT(Border, R.Width() / 3);
+    const TRect TopLine{R.Left, R.Top, R.Right, R.Top + 1};
+    const int Filled = CountColour(*P, TopLine, Color32(RGB(10, 120, 30)));
+    ASSERT_GE(Filled, 0) << "the row's top line is not inside the picture";
+    EXPECT_GT(R.Width() - Filled, R.Width() / 3);
 }
 
 // A small list without full-row selection marks only the caption's box.
@@ -108,7 +166,7 @@
         SameRGB(P->GetPixel(R.Right - 3, R.Top + R.Height() / 2), MakeRealColor(List->Color())));
     // xText = margin 3 + box 12 + gap 5 + image gap 4; the box starts 2 pixels left of it.
     EXPECT_TRUE(SameRGB(P->GetPixel(R.Left + 24 - 2, R.Top + 2), RGB(10, 120, 30)));
-    EXPECT_FALSE(SameRGB(P->GetPixel(R.Left + 24 - 3, R.Top + 2), RGB(10, 120, 30)));
+    EXPECT_TRUE(PixelIsNot(*P, R.Left + 24 - 3, R.Top + 2, RGB(10, 120, 30)));
 }
 
 // "#3#5": image 3 in the middle slot, 5 in the right slot, the left slot empty.
@@ -185,7 +243,7 @@
     const TRect R = List->ItemRect(0);
     // y = (16 − 16) / 2 + padding 5 + 2.
     EXPECT_EQ(P->GetPixel(R.Left + 8 + 2, R.Top + 7) & 0xFFFFFF, kGreen & 0xFFFFFF);
-    EXPECT_FALSE((P->GetPixel(R.Left + 8 + 2, R.Top + 6) & 0xFFFFFF) == (kGreen & 0xFFFFFF));
+    EXPECT_TRUE(PixelIsNot(*P, R.Left + 8 + 2, R.Top + 6, RGB(0, 200, 0)));  // not yet kGreen
 }
 
 // A checked, disabled item: the mark on a light 3-D background, in the plain (unthemed) look.
@@ -200,10 +258,10 @@
     const auto P = FormPixels(*Form);
     const TRect R = List->ItemRect(0);
     const int X = R.Left + 8 + 6, Y = R.Top + R.Height() / 2 - 1;
-    EXPECT_TRUE(SameRGB(P->GetPixel(X + 3, Y + 3), GetSysColor(22)));
-    EXPECT_TRUE(SameRGB(P->GetPixel(X - 1, Y + 1), GetSysColor(8)));  // the mark
+    EXPECT_TRUE(PixelIs(*P, X + 3, Y + 3, GetSysColor(22)));
+    EXPECT_TRUE(PixelIs(*P, X - 1, Y + 1, GetSysColor(8)));  // the mark
     const TRect R1 = List->ItemRect(1);
-    EXPECT_TRUE(SameRGB(P->GetPixel(X + 3, R1.Top + R1.Height() / 2 - 1 + 3), GetSysColor(5)));
+    EXPECT_TRUE(PixelIs(*P, X + 3, R1.Top + R1.Height() / 2 - 1 + 3, GetSysColor(5)));
 }
 
 // The rule is rebuilt for new colours, keyed on the colours themselves: a change of both that
@@ -261,6 +319,10 @@
     List->SetFontSelColor(RGB(255, 0, 0));
     PumpIdle();
     const auto Same = FormPixels(*Form);
+    // The comparison below reads as many pixels of Same as Before has.
+    ASSERT_FALSE(Before->Empty());
+    ASSERT_EQ(Same->Width(), Before->Width());
+    ASSERT_EQ(Same->Height(), Before->Height());
     EXPECT_TRUE(std::equal(Before->Bits(), Before->Bits() + Before->Width() * Before->Height(),
                            Same->Bits()));
     List->SetSelColor(RGB(10, 120, 30));
